Music that has ended leaves stale state in the silent audio device. IsMusicPaused() stays true after StopMusic() or an immediate fade-out of held music, and StopMusic() is logged as accepted for music already faded out. Both should reflect that no music remains, so tests can trust them.

PauseMusic only sets _musicPaused when _current holds a value, so a hold is meant to belong to a piece of music. The code that ends music does not respect that. StopMusic and the zero-seconds branch of FadeOutMusic reset _current but leave _musicPaused alone. If I play "theme", call PauseMusic(true) and then StopMusic(), IsMusicPaused() still returns true with no music left. With the flag cleared beside the reset, it returns false.

The log has a related fault. A timed fade-out ends by calculation, so _current keeps its value after the fade is over. FadeOutMusic already asks IsMusicPlaying() before it records, but StopMusic asks only whether _current has a value. Take "theme" with FadeOutMusic(2.0) called at device time 10, then StopMusic() at 13. Today the entry carries the name "theme" and accepted = true, although the music ended at 12. Using IsMusicPlaying() in StopMusic gives an empty name and accepted = false, which matches what FadeOutMusic records in the same situation. A stop at 11 falls inside the fade and is still accepted with the name.

In FadeOutMusic I also let the refused case fall into the branch that clears. If there was no music, the reset has no effect. If an earlier fade-out has finished, the leftover music and its hold go away. The alternative is to make IsMusicPaused() work out the answer from the music state, but that accessor is defined in the header, and clearing the flag where music ends keeps to the rule PauseMusic already follows. One limit remains: a timed fade-out that finishes on held music does not clear the flag by itself; the next StopMusic or FadeOutMusic call does.

Tests should pin down IsMusicPaused() being false after holding music and then calling either StopMusic() or FadeOutMusic(0.0). They should also check the StopMusic entry both during a fade-out and after its end, and that a second FadeOutMusic call after the end is still refused but drops the hold. StopMusic keeps recording one entry per call, so call counts do not change.

@@ -92,10 +92,12 @@
 void SilentAudioDevice::FadeOutMusic(double seconds) {
     const bool has = IsMusicPlaying();
     Record(AudioCallKind::FadeOutMusic, has ? _current->name : std::string(), seconds, has);
-    if (!has) return;
-    // Ending at once here also keeps fadeOutSeconds above zero, which MusicFadeLevel divides by.
-    if (seconds <= 0.0) {
+    // Music that an earlier fade-out has already ended is still stored in _current, so it is
+    // cleared here as well, and a hold set by PauseMusic goes with it. Ending at once for zero
+    // seconds also keeps fadeOutSeconds above zero, which MusicFadeLevel divides by.
+    if (!has || seconds <= 0.0) {
         _current.reset();
+        _musicPaused = false;
         return;
     }
     // A second fade-out keeps the level reached and fades on from there.
@@ -106,8 +108,13 @@
 }
 
 void SilentAudioDevice::StopMusic() {
-    Record(AudioCallKind::StopMusic, _current ? _current->name : std::string(), 0.0, _current.has_value());
+    // _current outlives a finished fade-out, so only IsMusicPlaying tells whether there is still
+    // music to stop.
+    const bool has = IsMusicPlaying();
+    Record(AudioCallKind::StopMusic, has ? _current->name : std::string(), 0.0, has);
     _current.reset();
+    // A hold belongs to the music it was set on and must not outlast it.
+    _musicPaused = false;
 }
 
 std::string SilentAudioDevice::CurrentMusic() const {
